ReadMod fills each ModEntry from eight values matched only by position, and ModJson walks the entries by index just to place commas. A swapped width and height would compile unnoticed. Make both readable without counting positions, keeping the entries and the JSON unchanged.

ReadMod ends each pass of its loop by passing push_back a braced list of eight values with no field names. To check that list, I have to hold the declaration of ModEntry beside it and count. The types give little help: header.width and header.height are both std::uint32_t, and r.size and r.record_at are both std::uint64_t, so exchanging either pair still compiles. The risk is a real one, because RecordHeader declares height before width while ModEntry declares width first. ModJson has a milder form of the same habit. Its index i serves only to fetch entries[i] and to act as a truth value that chooses the text before each object.

For ReadMod I use designated initializers. The headers already rely on C++20 through std::span and the defaulted operator<=>, so the language version allows them. Assigning the fields one by one to a local ModEntry would also name them, but it needs a default-constructed object first, and nothing would check the order. Designated initializers must follow declaration order, so the compiler rejects a list that departs from it. For ModJson, a range-based for with an init-statement keeps the separator local to the loop. It starts as a newline and a space, and it gains a leading comma once the first object has begun.

Take a header with width 256 and height 128. Today the third and fourth values give an entry of width 256 and height 128, and the named fields give the same. With two entries, ModJson now puts "\n " before the first object and ",\n " before the second, chosen by i being 0 and then 1. The separator variable yields the same two strings in the same order. With no entries, neither form of the loop runs, so out is still "[" after it.

A test should pin down a picture whose width and height differ, since a square one would hide a swap. It should also compare the whole JSON text for zero, one and two entries. Both function signatures stay as they are, so the console command that calls ReadMod and then ModJson needs no change.

@@ -113,8 +113,17 @@
     }
     RecordHeader header;
     (void)ParseRecordHeader(ByteSpan(head), r.size, header);
-    entries.push_back(
-        {r.key, r.size, header.width, header.height, header.kind, r.picture, r.time, r.record_at});
+    // Named fields: RecordHeader declares height before width, ModEntry width before height.
+    entries.push_back({
+        .key = r.key,
+        .size = r.size,
+        .width = header.width,
+        .height = header.height,
+        .kind = header.kind,
+        .picture = r.picture,
+        .time = r.time,
+        .record_at = r.record_at,
+    });
   }
   return true;
 }
@@ -166,9 +175,10 @@
 
 std::string ModJson(const std::vector<ModEntry>& entries) {
   std::string out = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ModEntry& e = entries[i];
-    out += i ? ",\n " : "\n ";
+  // Every object starts on a line of its own; from the second on, a comma ends the line before.
+  for (const char* separator = "\n "; const ModEntry& e : entries) {
+    out += separator;
+    separator = ",\n ";
     out += "{\"block\": " + std::to_string(e.key.block) + ", \"entry\": " + std::to_string(e.key.entry) +
            ", \"width\": " + std::to_string(e.width) + ", \"height\": " + std::to_string(e.height) +
            ", \"kind\": \"" + DxtKindName(e.kind) + "\", \"record_size\": " + std::to_string(e.size) +
